Mounts whose source name is empty are misread: the super-options are reported as the source, and a read-only file system can look writable. Lines with two blanks after the type and only super-options behind them should give an empty source and the right read-only state.

A mount can be made with an empty source name. Its mountinfo line then has nothing between the type and the super-options, so two blanks follow the type. splitBlanks reads the line through an istringstream, probably with >>, which treats a run of blanks as one. The empty field vanishes and the super-options move up to index separator + 2, exactly where the parser expects the source.

Take "36 25 0:32 / /mnt/scratch rw - tmpfs  ro". This gives nine fields with the separator at index 6. At present entry.source becomes "ro", index 9 does not exist, superOptions is empty, and readOnly is false because the mount options say only "rw". With the change, source stays empty, superOptions is "ro" and readOnly is true. If both option fields are "rw", readOnly is false either way, but source is now empty instead of "rw". Several callers read the live mount table, so a false source or a missed read-only state could reach drive handling; how each of them treats an empty source still has to be checked.

I could make the splitter keep empty fields, but that would shift every index after the padding on a line padded with extra blanks, which parses fine today. Counting fields alone is not enough either, because a line with type and source but no super-options is accepted and also has two fields after the separator. So I require both signs: exactly two fields after the separator, and two blanks after the type in the raw line. A padded line such as "- ext4  /dev/sda1 rw" has three fields there and keeps its source.

One ambiguity remains: "- ext4  /dev/sda1", padded and without super-options, now counts as having an empty source. I accept that, since mountinfo lines normally carry super-options. The comment on the length check has to change too, because the second field it demands may now be the super-options. Tests should pin down the empty source with "ro" and with "rw", the padded line with all three fields, and "- ext4 /dev/sda1" with a single blank, which must keep its source.

@@ -24,6 +24,12 @@
     while (std::getline(in, option, ','))
         if (option == wanted) return true;
     return false;
+}
+
+// A mount without a source name leaves that field empty, so two blanks follow the type.
+bool hasEmptySource(const std::string& line, const std::string& fsType)
+{
+    return line.find(" - " + fsType + "  ") != std::string::npos;
 }
 
 std::vector<std::string> splitBlanks(const std::string& line)
@@ -71,8 +77,8 @@
         size_t separator = 6;
         while (separator < fields.size() && fields[separator] != "-")
             ++separator;
-        // Type and source must follow the separator; this also drops lines too short for the fixed
-        // fields read below.
+        // Two fields must follow the separator: type and source, or type and super-options when the
+        // source is empty. This also drops lines too short for the fixed fields read below.
         if (separator + 2 >= fields.size()) continue;
         MountEntry entry;
         const std::string& device = fields[2];
@@ -89,8 +95,11 @@
         entry.root = decodeMountField(fields[3]);
         entry.mountPoint = decodeMountField(fields[4]);
         entry.fsType = decodeMountField(fields[separator + 1]);
-        entry.source = decodeMountField(fields[separator + 2]);
-        const std::string superOptions = separator + 3 < fields.size() ? fields[separator + 3] : std::string();
+        // The split drops an empty source, so the super-options then stand in its place.
+        const bool emptySource = fields.size() == separator + 3 && hasEmptySource(line, fields[separator + 1]);
+        if (!emptySource) entry.source = decodeMountField(fields[separator + 2]);
+        const size_t optionsIndex = separator + (emptySource ? 2 : 3);
+        const std::string superOptions = optionsIndex < fields.size() ? fields[optionsIndex] : std::string();
         entry.readOnly = hasOption(fields[5], "ro") || hasOption(superOptions, "ro");
         entries.push_back(std::move(entry));
     }
